Reading a FAT folder skips deleted entries outright, so a subfolder whose entry was marked deleted leaves no trace in the result, although its long name is often still there in full. On exFAT such subfolders are already reported in `deletedFolders`, which helps to name a lost folder when its parent survives. Report them for FAT as well, with name and first cluster, when a full read finds a long name that can be shown to be complete and to belong to the entry. Leave out any whose name or cluster number is in doubt. The live entries and the check for where records begin must stay as they are.

In the present loop of `ReadFat`, an entry whose first byte is `kDeleted` has one effect: it drops the pending long name, or makes a probe give up if one was pending. Then the loop continues. Nothing of the deleted entry reaches `records`. A FAT folder that still holds the complete name of a deleted subfolder therefore says nothing about it.

That matters because of what the result is for. `FolderRecords` already has `deletedFolders`, which the exFAT reader fills with subfolders whose deleted entry sets are still whole. It exists so that a lost folder can get its name from its parent. The same need exists on FAT, and FAT keeps enough information to meet it in many cases.

FAT deletion writes 0xE5 over the first byte of each entry. In an 8.3 entry that byte is the first character of the name. In a long-name entry it is the sequence number. Everything else, including the checksum at byte 13 of each long-name entry, normally stays. So I have to do without the numbers and recover one character.

`LongName` cannot be reused for this. It stores each part at the position its sequence number gives, and `LongNameEntry` refuses a first byte of 0xE5, because `e[0] & 0xA0` is then not 0. Loosening either one would weaken the rules for live names. I prefer a separate `DeletedLongName` and share only what really is common: the offsets of the 13 units, which move to `ReadLongUnits`, and the fixed fields, which move to `LongNameFields`.

The order on disk replaces the numbers. The last part of a long name lies first, so each further entry belongs in front of the ones already taken. `DeletedLongName` fills its array from the back, and the units it has gathered always form one contiguous run. An entry with a different checksum starts a new name. Any entry that is not deleted drops the run, because parts on both sides of a live entry do not belong together.

The checksum replaces the lost character. Each step of `ShortNameChecksum` rotates the sum right by one bit and adds a byte, and both operations can be undone. `FirstByteFromChecksum` starts from the stored checksum, subtracts bytes 10 down to 1 and rotates left after each subtraction. What remains is the first byte, with exactly one possible value.

Because some byte always comes out, the checksum alone no longer proves that name and entry belong together. I therefore require the restored 8.3 name to pass `ShortNameBytes`. When the long name begins with an ASCII letter or digit, the restored byte must also be that character in upper case. Other first characters are exempt, because a driver may replace them with something else in the 8.3 name.

Take a subfolder "Photos" whose 8.3 name is "PHOTOS" padded with spaces, with cluster 0x1234. The checksum of that 8.3 name is 0x44. After deletion there are two entries that begin with 0xE5, and the second still reads "HOTOS" after that byte. The present code skips both, and `deletedFolders` stays empty. With the change, undoing the checksum from 0x44 gives 0x50, which is "P". It matches the long name, so `deletedFolders` gets "Photos" with first cluster 0x1234.

If the same long-name entry stood before a deleted "JOTOS" instead, the last step would compute 0x70 minus 0x4A, which is 0x26, and rotate it to 0x4C, or "L". That is not "P", so the folder is left out. This is the kind of wrong match that the first-character rule is there to stop.

Completeness needs its own rule, because no sequence number says how many parts there were. I accept a name only if its terminating NUL lies in the last part, after at least one unit of that part. If the slot of the last part has been reused, the remaining parts have no NUL, and the name would come out cut short. A name whose length is an exact multiple of 13 has no NUL either and cannot be told from that case, so it is in doubt and is left out. Runs of more than 20 entries and names of more than 255 units are refused too.

The cluster number has a weakness of its own. As far as I know, some drivers clear its upper 16 bits when they delete an entry on FAT32. A folder at 0x10005 would then appear to start at cluster 5 and could give its name to the wrong folder. If the folder's own cluster, its parent's or any live entry's is above 0xFFFF, the volume is large enough for this to happen, and `DropDoubtfulFolders` removes deleted folders with a cluster of 0xFFFF or less. Where no such number is found, the recorded one is kept. A cluster of 0 is refused in any case, since it identifies no folder.

An alternative would be to report deleted folders without a long name as well, with a placeholder for the missing character. I decide against it, because the list serves to give names and such a name would be wrong in its first letter. Deleted files stay out too, since the field is for subfolders.

The rest of the result should not move. Deleted folders do not count as entries, so a place that holds nothing else still gives `std::nullopt` unless it begins with "." and "..". `BeginsFolderRecords` runs the reader as a probe, and a probe does not gather deleted names at all. The list is capped at `kMaxEntries`, because the loop's own limit counts only live entries and a long run of deleted ones could otherwise grow without bound. The header describes `deletedFolders` for exFAT, so its comment deserves a line about FAT in a later change.

Tests should pin down the "Photos" case next to a live file, and a name that spans two or three entries, to fix the order of the parts. They should also check what is refused: a live entry between the parts and the 8.3 entry, a changed 8.3 byte, a missing last part, a deleted file, and a cluster of 0x1234 in a folder whose own cluster is 0x12345. In each of these cases the live entries and `length` should be the same as today.

@@ -2,8 +2,10 @@
 // the attributes, dates, first cluster and size, preceded by the entries of
 // its long name (attribute 0x0F, 13 UTF-16 units each, last part first, each
 // with the checksum of the 8.3 name). A subfolder's first entries are "." and
-// "..", which name its own first cluster and its parent's.
-
+// "..", which name its own first cluster and its parent's. Deleting a file or
+// folder puts 0xE5 over the first byte of each of its entries.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -94,6 +96,23 @@
   std::uint8_t sum = 0;
   for (int i = 0; i < 11; ++i) sum = static_cast<std::uint8_t>(((sum & 1) != 0 ? 0x80 : 0) + (sum >> 1) + e[i]);
   return sum;
+}
+
+// The first byte the 8.3 name of `e` must have had for its checksum to be
+// `checksum`: the steps of ShortNameChecksum undone, from the last byte back.
+std::uint8_t FirstByteFromChecksum(const unsigned char* e, std::uint8_t checksum) {
+  std::uint8_t sum = checksum;
+  for (int i = 10; i > 0; --i) {
+    sum = static_cast<std::uint8_t>(sum - e[i]);
+    sum = static_cast<std::uint8_t>(sum << 1 | sum >> 7);
+  }
+  return sum;
+}
+
+// The 13 units of a long-name entry.
+void ReadLongUnits(const unsigned char* e, std::uint16_t* units) {
+  static constexpr int kOffsets[kUnitsPerLongEntry] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  for (std::size_t k = 0; k < kUnitsPerLongEntry; ++k) units[k] = static_cast<std::uint16_t>(Le(e + kOffsets[k], 2));
 }
 
 // A part of an 8.3 name, without its padding. Its case bit asks for lower
@@ -161,10 +180,7 @@
 
  private:
   void Place(const unsigned char* e, std::size_t sequence) {
-    static constexpr int kOffsets[kUnitsPerLongEntry] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    for (std::size_t k = 0; k < kUnitsPerLongEntry; ++k) {
-      units_[(sequence - 1) * kUnitsPerLongEntry + k] = static_cast<std::uint16_t>(Le(e + kOffsets[k], 2));
-    }
+    ReadLongUnits(e, units_ + (sequence - 1) * kUnitsPerLongEntry);
     next_ = sequence - 1;
   }
 
@@ -174,10 +190,91 @@
   std::uint16_t units_[kMostLongEntries * kUnitsPerLongEntry] = {};
 };
 
+// The fields every long-name entry has alike, deleted or not.
+bool LongNameFields(const unsigned char* e) {
+  return e[11] == kLongNameAttributes && e[12] == 0 && Le(e + 26, 2) == 0;
+}
+
 bool LongNameEntry(const unsigned char* e) {
   const unsigned sequence = e[0] & 0x1F;
-  return e[11] == kLongNameAttributes && e[12] == 0 && Le(e + 26, 2) == 0 && (e[0] & 0xA0) == 0 && sequence >= 1 &&
-         sequence <= kMostLongEntries;
+  return LongNameFields(e) && (e[0] & 0xA0) == 0 && sequence >= 1 && sequence <= kMostLongEntries;
+}
+
+// Whether an 8.3 name that begins with `first` can be that of a long name that
+// begins with `unit`: a letter or digit is kept, as a capital; anything else
+// may have been replaced.
+bool FirstUnitFits(std::uint16_t unit, unsigned char first) {
+  if (unit >= 'a' && unit <= 'z') unit = static_cast<std::uint16_t>(unit - 0x20);
+  const bool kept = (unit >= 'A' && unit <= 'Z') || (unit >= '0' && unit <= '9');
+  return !kept || unit == first;
+}
+
+// The long name of a deleted 8.3 entry. Its sequence numbers are overwritten:
+// the order the entries lie in, last part first, stands in for them.
+class DeletedLongName {
+ public:
+  void Drop() { count_ = 0; }
+  // Takes one deleted long-name entry; another checksum begins another name.
+  void Take(const unsigned char* e) {
+    if (e[13] != checksum_) Drop();
+    checksum_ = e[13];
+    if (count_ <= kMostLongEntries) ++count_;  // one past the most: too many
+    if (count_ <= kMostLongEntries) ReadLongUnits(e, units_ + (kMostLongEntries - count_) * kUnitsPerLongEntry);
+  }
+  // The whole long name of the deleted 8.3 entry `e`, or false when what was
+  // gathered may lack a part or is not this entry's.
+  bool Finish(const unsigned char* e, std::string& name) {
+    const std::size_t count = count_;
+    Drop();
+    if (count == 0 || count > kMostLongEntries) return false;
+    const std::uint16_t* units = units_ + (kMostLongEntries - count) * kUnitsPerLongEntry;
+    const std::size_t most = count * kUnitsPerLongEntry;
+    std::size_t n = 0;
+    while (n < most && units[n] != 0) ++n;
+    // Only a NUL in the last part tells that no part before it is missing.
+    if (n == most || n <= most - kUnitsPerLongEntry || n > kMostNameUnits) return false;
+    unsigned char shortName[11];
+    std::memcpy(shortName, e, sizeof shortName);
+    shortName[0] = FirstByteFromChecksum(e, checksum_);
+    if (!ShortNameBytes(shortName) || !FirstUnitFits(units[0], shortName[0])) return false;
+    name.clear();
+    AppendUtf16(name, units, n);
+    return true;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::uint8_t checksum_ = 0;
+  std::uint16_t units_[kMostLongEntries * kUnitsPerLongEntry] = {};  // filled from the back
+};
+
+// Takes the deleted entry at `at`: a part of a long name, or the 8.3 entry
+// after it, which is recorded when it is a subfolder's with its name whole.
+void TakeDeleted(const unsigned char* e, std::uint64_t at, DeletedLongName& longName, FolderRecords& records) {
+  if (LongNameFields(e)) {
+    longName.Take(e);
+    return;
+  }
+  FolderEntry folder;
+  if (!longName.Finish(e, folder.name) || (e[11] & (kVolumeLabel | kDirectory)) != kDirectory) return;
+  if (!SoundShortEntry(e) || FirstCluster(e) == 0 || records.deletedFolders.size() >= kMaxEntries) return;
+  folder.isFolder = true;
+  folder.firstCluster = FirstCluster(e);
+  folder.recordOffset = at;
+  records.deletedFolders.push_back(std::move(folder));
+}
+
+// Some drivers clear the upper 16 bits of a cluster number when they delete
+// its entry. Where the live numbers need those bits, a deleted folder's number
+// without them may be another folder's, so the folder is left out.
+void DropDoubtfulFolders(FolderRecords& records) {
+  const auto narrow = [](const FolderEntry& entry) { return entry.firstCluster <= 0xFFFF; };
+  if (records.selfCluster <= 0xFFFF && records.parentCluster <= 0xFFFF &&
+      std::all_of(records.entries.begin(), records.entries.end(), narrow)) {
+    return;
+  }
+  auto& folders = records.deletedFolders;
+  folders.erase(std::remove_if(folders.begin(), folders.end(), narrow), folders.end());
 }
 
 }  // namespace
@@ -200,6 +297,7 @@
     at += 2 * kEntrySize;
   }
   LongName longName;
+  DeletedLongName deletedName;
   bool stopped = false;
   for (; records.entries.size() < kMaxEntries && at + kEntrySize <= end; at += kEntrySize) {
     const unsigned char* e = source.Get(at, kEntrySize);
@@ -212,8 +310,10 @@
       // A deleted file's long name is deleted with it.
       if (probe && longName.Pending()) return std::nullopt;
       longName.Drop();
+      if (!probe) TakeDeleted(e, at, deletedName, records);
       continue;
     }
+    deletedName.Drop();
     if (e[11] == kLongNameAttributes) {
       if (!LongNameEntry(e)) {
         stopped = true;
@@ -242,6 +342,7 @@
   }
   if (records.entries.empty() && !records.hasDotEntries) return std::nullopt;
   if (probe && (stopped || (longName.Pending() && records.ended))) return std::nullopt;
+  DropDoubtfulFolders(records);
   records.length = RecordsLength(offset, at, records.ended, source.End());
   return records;
 }
